The tests never exercise `report`, the function behind every error line, nor the limit that `printable` uses when the caller gives none. Cover both, so that an error line which spills over several lines, carries raw control bytes or runs on unbounded makes a test fail.

The length checks here pass their limit explicitly: `printable("ab\x1b[cd", 5)` gives `ab...`, and the `\xc3\xbc` check also uses 5. Nothing pins where the cut comes when the argument is left out, although the header defaults it to `k_message_limit`, which is 500. `report` is also untested, and the header says that every error line goes through it as `runes: MESSAGE` on standard error, in one printable line.

For the default limit, the boundary is the useful place to look. A text of exactly `k_message_limit` characters has to come back unchanged, and one character more has to give the first 500 characters followed by `...`. I write both checks with the constant instead of 500, so a deliberate change of the limit does not break them, while an off-by-one or a different default does. They belong next to the other checks on cutting.

`report` returns nothing, so the test has to read standard error. GoogleTest's stream capture does that without another dependency. It sits in the library's `internal` namespace, which is a small cost, but redirecting `std::cerr` by hand would miss output written through `stderr`, and the test should not depend on which of the two `report` uses. A small lambda keeps the capture and the call together.

Three inputs matter. A message with `\x1b` and a newline inside should appear as `runes: bad \x1b[2Jkey\nline2`, with both escapes spelled out and one real newline at the end. A message that already holds `quote("x\ny")` should show `'x\ny'` with a single backslash, because callers quote input first and `report` must not escape it again. A message of 5000 characters should end in `...` and contain exactly one newline. For that last input I do not pin the exact length, because the header leaves open whether the `runes: ` prefix counts towards the limit. No production code has to change for any of this.

@@ -38,6 +38,10 @@
     EXPECT_EQ(printable("ab\x1b[cd", 5), "ab...");
     EXPECT_EQ(printable("abcd\xc3\xbc", 5), "abcd...");  // nor inside a character
     EXPECT_EQ(quote("x\ny"), "'x\\ny'");
+    // Without a limit given, the cut comes at the limit of one error line.
+    std::string const full(k_message_limit, 'm');
+    EXPECT_EQ(printable(full), full);
+    EXPECT_EQ(printable(full + "m"), full + "...");
 }
 
 TEST(Printable, QuotedInputIsCutInTheMiddleSoBothEndsShow) {
@@ -53,5 +57,20 @@
     EXPECT_EQ(quote(std::string(k_quote_limit, 'q')), "'" + std::string(k_quote_limit, 'q') + "'");
 }
 
+TEST(Report, WritesOnePrintableLineOnStandardError) {
+    auto const reported = [](std::string const& message) {
+        testing::internal::CaptureStderr();
+        report(message);
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(reported("bad \x1b[2Jkey\nline2"), "runes: bad \\x1b[2Jkey\\nline2\n");
+    // Input that is quoted already is not escaped again.
+    EXPECT_EQ(reported("bad key " + quote("x\ny")), "runes: bad key 'x\\ny'\n");
+    std::string const cut = reported(std::string(10 * k_message_limit, 'm'));
+    EXPECT_TRUE(cut.starts_with("runes: mmm")) << cut;
+    EXPECT_TRUE(cut.ends_with("mmm...\n")) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1) << cut;
+}
+
 }  // namespace
 }  // namespace runes
